The settings file tests check which values come back, but they measure nothing about how long it takes to open, read or save a file with many keys. A change that made start-up or saving slow on a full station file would pass unnoticed. We want timings for two things: opening a file of several hundred keys and reading each of its values, and saving after each of those keys has changed. Both should also confirm that the values are right, so that a fast but wrong result fails. No time limit should be enforced, because machines differ.

The test class fixes behaviour and says nothing about cost. Its opening comment describes tests that open an `IniFile`, read typed values with defaults, or write values, call `Save` and check the bytes or a second `IniFile`. The data tables it mentions fix parsing rules. Correct values are therefore well covered, but the time needed to produce them appears nowhere.

That matters because `IniFile` works on whole files. Its header states that each load or save opens the file, reads or writes it whole and closes it again. If a lookup or a save walks through all lines for each key, the cost grows with the square of the number of keys. I have not checked whether the implementation does this. With a handful of keys nobody could tell, so the measurement needs a file with a realistic number of them.

I cannot make `IniFile` faster from the test side, and I should not guess at an optimisation without numbers. What this class can contribute is the measurement that such work needs. `QBENCHMARK` belongs to Qt Test, which the class already uses, so the timings come from the same executable, and the existing entry point and slot mechanism run them without any other setup. A hand-written timer would need its own iteration logic and its own output, and I see no benefit in that.

The file I time has 50 sections, `Switch-1` to `Switch-50`, each with the keys `Antenna-1` to `Antenna-10`. That makes 500 keys and a little over seven kilobytes of text. The header says that a station's file holds a few kilobytes, so this is a full but believable file, and it stays far below `MaxSettingsFileBytes`. A file of several megabytes would produce larger numbers, but they would describe a case that no station has. It could also make the ordinary test run slow if the lookups turn out to be linear.

The values have to expose wrong results as well. Each key holds its own index in the list of keys, so `Antenna-1` in `Switch-1` is 0, `Antenna-1` in `Switch-2` is 10, and `Antenna-10` in `Switch-50` is 499. Suppose a faster lookup ignored the section and returned the last match. It would then give 490 for `Antenna-1` in `Switch-2`, and the comparison with 10 would fail. The fallback is -1, which no key holds, so a key that is not found cannot pass as a correct one either.

For reading, I put the constructor and all 500 reads into one measured block. Start-up writes nothing and needs both steps, so their sum is the cost the operator waits for. It also makes the number independent of when the parsing happens: if `IniFile` moved work from the constructor to the first read, a benchmark of the constructor alone would look better without any real gain. The price is that the number does not separate parsing from lookup, and a profiler can answer that once the total looks suspicious.

For saving, the measured block changes all 500 keys and calls `Save` once. The values must differ on each pass, because otherwise a later save would find the same values already in the file and might legitimately do less work. I therefore count the saves and write index plus count. After the first save, the first key holds 1 and the last one holds 500. After the second save, they hold 2 and 501. The `IniFile` that writes stays the same across the passes, as in a program that saves several times during one run.

The checks stay outside the measured blocks. `QCOMPARE` and `QVERIFY` return from the test function on failure, and leaving in the middle of a `QBENCHMARK` block would muddle the measurement. Inside the block I only count wrong values or combine the results of `Save`, and I compare afterwards. For the save, a second `IniFile` reads the path again. If `Save` returned true but left the file untouched, every key would read as its bare index, and all 500 would count as wrong.

I do not assert an upper time limit. A save writes to a temporary folder, and its duration depends on the disk and the load of the machine, so any limit would either fail at random or be too generous to mean anything. The timings appear in the test output, where they can be compared before and after a change to `IniFile`. The pass or fail result depends on the values and the results of `Save` alone.

Qt Test may call a benchmark function more than once until it accepts the measurement. Each call therefore creates its own `SettingsFixture`, writes the file afresh and starts the count of saves at zero, so no call depends on an earlier one. Both new functions need a private slot, the list of keys needs `QList`, and the opening comment should mention the timings, since it describes what the tests do.

@@ -4,14 +4,50 @@
  * typed values with defaults, or writes values, calls Save, and checks the bytes or a second
  * IniFile. The data tables fix parsing rules that existing files depend on: how booleans and
  * integers are recognised, case-insensitive names, comment and section lines, and line endings.
+ * Two benchmarks time a file of 500 keys, once read as at start-up and once saved with every key
+ * changed. They check the values too, but set no time limit.
  */
 #include "settings/inifile.h"
 #include "settingsfixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+// Writes 50 sections of 10 keys and returns the keys in file order. The value of each key is its
+// index in the list, so a value from another section or the default -1 is always a wrong one.
+QList<IntKey> writeManyKeys(const SettingsFixture &fixture)
+{
+    QByteArray text;
+    QList<IntKey> keys;
+    for (int section = 1; section <= 50; ++section) {
+        const QString sectionName = QStringLiteral("Switch-%1").arg(section);
+        text += "[" + sectionName.toUtf8() + "]\n";
+        for (int key = 1; key <= 10; ++key) {
+            const QString keyName = QStringLiteral("Antenna-%1").arg(key);
+            text += keyName.toUtf8() + "=" + QByteArray::number(keys.size()) + "\n";
+            keys.append(IntKey { sectionName, keyName, -1 });
+        }
+    }
+    fixture.write(text);
+    return keys;
+}
+
+// Counts the keys that do not read as their index plus added.
+int wrongValues(const IniFile &ini, const QList<IntKey> &keys, int added)
+{
+    int wrong = 0;
+    int expected = added;
+    for (const IntKey &k : keys) {
+        if (ini.read(k) != expected++)
+            ++wrong;
+    }
+    return wrong;
+}
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -27,6 +63,8 @@
     void writableFileInReadOnlyFolderIsSaved();
     void linesReadAsEditorsWriteThem_data();
     void linesReadAsEditorsWriteThem();
+    void opensAndReadsManyKeys();
+    void savesManyChangedKeys();
 };
 
 // A value starting with 1 reads true, and any other non-empty value reads false, even "true" or
@@ -194,5 +232,37 @@
     QCOMPARE(again.ReadInteger("Main", "Left", 0), 7);
 }
 
+// Opening is timed together with the reads, so it does not matter which of them does the parsing.
+void TestIniFile::opensAndReadsManyKeys()
+{
+    SettingsFixture fixture;
+    const QList<IntKey> keys = writeManyKeys(fixture);
+    int wrong = 0;
+    QBENCHMARK {
+        const IniFile ini(fixture.path());
+        wrong += wrongValues(ini, keys, 0);
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestIniFile::savesManyChangedKeys()
+{
+    SettingsFixture fixture;
+    const QList<IntKey> keys = writeManyKeys(fixture);
+    IniFile ini(fixture.path());
+    int saves = 0;
+    bool saved = true;
+    QBENCHMARK {
+        // Every value differs from the one in the file, so each save has all keys to change.
+        int value = ++saves;
+        for (const IntKey &k : keys)
+            ini.write(k, value++);
+        saved = ini.Save() && saved;
+    }
+    QVERIFY2(saved, qPrintable(ini.errorString()));
+    const IniFile again(fixture.path());
+    QCOMPARE(wrongValues(again, keys, saves), 0);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
